In revisions mode, a version file whose automatic alignment finds no match is marked unusable, even when the user has stored a manual offset for it. The offset says exactly where the file belongs against the reference, yet the row still cannot be chosen as side B.

With a reference loaded, such a file should count as ready with uncertain alignment if its loudness can be measured, and it should play locked to the timeline. Setting or clearing the offset should update the row's status at once. Files without a usable loudness stay unusable.

The status of a row is settled at the end of ApplyVersionResult by one expression over two inputs. Without a loudness it is 4, and otherwise alignment 2 gives 2, alignment 1 gives 3 and anything else gives 4. The manual offset takes no part in it, although SourceOffset already prefers a finite manual offset to autoOffset. The engine therefore knows where the user wants the file but still reports it as unusable, which is what status 4 means in SourceRow.

Take a row with a loudness of -14.2 LUFS, an alignStatus of 0 and a stored offset of 1.25 s. SourceOffset returns 1.25 for it today, but the status expression gives 4. With the manual offset taken into account and a reference present, the same row gets 3. I choose 3 rather than 2 because the automatic alignment has still confirmed nothing, and "ready but alignment uncertain" describes that honestly. The sources panel calls SelectSource with force set to true, and force is what admits an uncertain row, so the user can pick the file there.

An offset must mean the same thing wherever it is read. SourceOffset ignores a stored value that is not finite and limits the others, whereas a plain lookup in offsetMap would also accept NaN. I put that reading into one small helper, StoredOffset, which SourceOffset, ApplyVersionResult and SelectSource share. A row with alignStatus 0 and a stored NaN then stays at 4 and keeps its automatic offset, while a stored 5000 s counts as a manual offset and is read as 3600 s, the limit that ClampOffsetSeconds applies.

The offset is a distance from the reference, so it should lift a row only while reference is set. If the reference could not be prepared, a version has nothing to be placed against, and its status should follow from loudness and alignment alone, as it does now. Loudness also keeps its precedence: RowStatus returns 4 for a row without one before it looks at anything else.

SelectSource needs a matching change. It locks side B to the timeline only when mode is 0 and alignStatus is not 0, so a row admitted through its manual offset would run freely, and the offset would lose its purpose. A finite stored offset therefore has to satisfy the lock condition as well. In mode 1 the lock stays off, because the mode test still comes first.

SetSourceOffset and ClearSourceOffset change the offset without touching the status, so both have to bring it up to date. Calling ApplyVersionResult from them would work, but it would probably repeat the whole alignment for every small step of the offset buttons, although neither loudness nor alignStatus has changed. Applying RowStatus to the stored fields is enough. SetSourceOffset does this only for a row at 4 that has a prepared file in slots, so a waiting row at 0 keeps waiting and a file that could not be prepared stays unusable. ClearSourceOffset looks only at rows at 3: one with alignStatus 1 stays at 3, and one with alignStatus 0 falls back to 4.

Clearing the offset of the row that is playing deserves a thought. Its status may drop to 4 while it is still selected, and I leave it playing at autoOffset, because stopping side B in the middle of listening would be a surprise. ClearSourceOffset already sends the offset and the lock for the selected row, and that stays so. One point still has to be checked: offsetMap is public, so code that fills it directly, probably when a preset is applied, needs a RecheckAll or a rebuild afterwards for the statuses to follow.

A test should use a version that does not align with the reference and expect 4 without an offset, 3 after SetSourceOffset with 1.25, and 4 again after ClearSourceOffset. It should also check that a forced selection at 3 locks the timeline, that a stored NaN changes nothing, and that a silent file stays at 4 with an offset. A last case should set an offset while the row is still waiting and find 3 once both files have arrived.

@@ -10,6 +10,28 @@
 #include "FolderListing.h"
 
 namespace kelvara {
+
+namespace {
+
+// The manual offset stored for a file, limited on reading. A stored offset that is not finite would
+// throw B anywhere, so it counts as none.
+std::optional<double> StoredOffset(const std::map<std::string, double>& offsets, const std::filesystem::path& path)
+{
+  const auto manual = offsets.find(path.string());
+  if (manual == offsets.end() || !std::isfinite(manual->second)) return std::nullopt;
+  return ClampOffsetSeconds(manual->second);
+}
+
+// A row without a usable loudness is 4 however well it aligned; otherwise alignment 2 gives ready and
+// 1 gives uncertain. A row that did not align is uncertain when it was placed by hand, else 4.
+int32_t RowStatus(const SourceRow& row, bool placedByHand)
+{
+  if (!row.loudness) return 4;
+  if (row.alignStatus == 2) return 2;
+  return row.alignStatus == 1 || placedByHand ? 3 : 4;
+}
+
+}  // namespace
 
 void CompareEngine::SetReference(const std::filesystem::path& path)
 {
@@ -159,9 +181,8 @@
     row.correlation = alignment.correlation;
     row.contrast = alignment.contrast;
     row.agreeingThirds = alignment.agreeingThirds;
-    // A row without a usable loudness is 4 however well it aligned; otherwise alignment 2 gives
-    // ready, 1 gives uncertain and the rest 4.
-    row.status = !loudness ? 4 : alignment.status == 2 ? 2 : alignment.status == 1 ? 3 : 4;
+    // A manual offset is a distance from the reference, so it places the row only when there is one.
+    row.status = RowStatus(row, reference && StoredOffset(offsetMap, row.path));
   }
   // The row that is playing may have a new automatic offset or loudness, so the player is told at
   // once.
@@ -190,7 +211,8 @@
   commands.PostSource(1, slots[i]->source);
   SendOffset();
   SendGains();
-  PostTimelineLock(mode == 0 && rows[i].alignStatus != 0);
+  // A row placed by hand follows the timeline just as an aligned one does.
+  PostTimelineLock(mode == 0 && (rows[i].alignStatus != 0 || StoredOffset(offsetMap, rows[i].path)));
   return true;
 }
 
@@ -199,10 +221,7 @@
 double CompareEngine::SourceOffset(size_t i) const
 {
   if (i >= rows.size()) return 0.0;
-  const auto manual = offsetMap.find(rows[i].path.string());
-  // A stored offset that is not finite would throw B anywhere; the automatic one stands instead.
-  if (manual != offsetMap.end() && std::isfinite(manual->second)) return ClampOffsetSeconds(manual->second);
-  return rows[i].autoOffset;
+  return StoredOffset(offsetMap, rows[i].path).value_or(rows[i].autoOffset);
 }
 
 void CompareEngine::SetSourceOffset(size_t i, double seconds)
@@ -211,6 +230,9 @@
   // The key is the path, not the row index, so the offset still belongs to the file after a
   // rebuild.
   offsetMap[rows[i].path.string()] = ClampOffsetSeconds(seconds);
+  // A prepared row that only lacked an alignment becomes usable at once. A waiting row is judged when
+  // its result is applied, and one whose preparation failed has no slot and stays 4.
+  if (rows[i].status == 4 && i < slots.size() && slots[i]) rows[i].status = RowStatus(rows[i], reference != nullptr);
   if (selected == static_cast<int32_t>(i)) SendOffset();
 }
 
@@ -218,6 +240,9 @@
 {
   if (i >= rows.size()) return;
   offsetMap.erase(rows[i].path.string());
+  // A row that was usable only through its manual offset goes back to 4; if it is playing, it plays on
+  // at the automatic offset.
+  if (rows[i].status == 3) rows[i].status = RowStatus(rows[i], false);
   if (selected != static_cast<int32_t>(i)) return;
   SendOffset();
   PostTimelineLock(true);
